The envelope tests check the seller's return address on one Personal envelope for one customer. A #10 envelope that lost the address, a run over every customer that printed it on some pages, or an address that pushed the recipient aside would pass unnoticed. Please extend the tests so that, with the return address ticked, both sizes carry it clear of an unmoved recipient, on the page and in the exported PDF. When all customers print, every envelope should carry it in the same place. A customer deleted meanwhile should still give an empty preview.

The case that ticks `chkIncludeReturn` runs `TEnvelopeSize::Personal` and leaves every other option as the dialog offers it. The file's opening comment says that the default is the customer window's current customer, so the case sees one envelope of one size. It finds the three seller lines, checks that they are turned by 270 degrees, and checks that they start to the right of 3.62 - 1.0 inches. Those checks are good, but they describe a narrow slice of what the option does.

Three things can go wrong outside that slice. The #10 size can lose the address or place it over the recipient. A run over the whole customer list can print the address on some pages and not on others. Ticking the option can also disturb the recipient's lines, because this case only looks at the seller's lines once the option is on.

The report's interface makes all three worth pinning. `TrptEnvelope` takes the size in its constructor, `SetIncludeReturnAddress` is a separate switch, and its comment says that without it the envelopes carry the recipient alone. Size, customer selection and return address are therefore independent choices, and the tests should combine them where they meet.

I keep the existing case with all its checks and put the new combinations beside it. Looping the existing case over both sizes looks shorter, but its corner check is written for a page 3.62 inches wide. For the #10 size I would have to assume how close to the right edge of a 4.13 inch page the address sits. The interface only promises that the recipient is in the middle and the return address is in the corner. A comparison between the two blocks follows from that promise on either size, so I use it in the new case.

The new cases need the same three seller strings, so these move from a local vector into a fixture member, `SellerLines`. The fixture also gets `ReturnAddress(bool)`, which returns a function for the second parameter of `Run`. The existing case uses both, and it still ticks the same box and looks for the same texts.

The helper takes a bool instead of always ticking, because the case for both sizes runs the command several times within one test. I do not want its comparison to depend on whether the dialog remembers the box from one run to the next. With `ReturnAddress(false)` the plain run is plain by request. The default state is still covered, since the existing case keeps its first run without any preparation.

For each size, the first new case previews the customer Smith's envelope once without the address and once with it. The recipient's lines come from the plain preview through `Texts(1)`, so the test does not repeat Smith's address. Each of these lines must have an equal `Box()` in both previews. With the option on, the page must hold exactly the recipient's texts plus the seller's, which is 3 + 3 = 6.

The same loop records the recipient's rightmost edge and topmost position in the second preview. Each seller line must then start to the right of that edge and above that position. Because the text is turned to read downwards, `Left` orders the lines across the envelope and `Top` is where each line begins to read. Comparing against the whole block is stricter than comparing against one recipient line, and it needs no measurement for either size.

The case also exports the ticked preview and looks for all six lines in the PDF text. `TPdfExporter` reads the same page commands as the preview, so I expect this to hold. It is still worth checking, because the paper is what the user finally gets, and a second turned block in the corner is a different page from one holding the recipient alone.

The second new case unticks `chkCurrentCustomer`, ticks `chkIncludeReturn` and expects `rows::kCustomerCount` pages. I compare `PagesOf` for each seller line with the list of all page numbers. `PagesOf` reports a page once however often the text occurs there, which matters for the city line: a customer living in the seller's city has the same third line as the seller. For the seller's name I also use `FindAll`, so the name must occur once per page and have the same box each time.

Two faults show the difference. Suppose the address were printed on the first envelope only. The present case previews one page, finds "Ann Seller" on it and passes. In a run of, say, three envelopes, the new case gets {1} from `PagesOf` where it expects {1, 2, 3}, and fails. Now suppose the option moved the recipient's first line on the #10 envelope by 0.1 inch, which is 720 units. Nothing in the present case runs that size, while the new comparison of boxes fails for that line and names it.

The last gap is the empty report. The existing case for a deleted customer runs without the return address and expects a preview with no pages. The seller's row comes from a query of its own, `qryUser`, so it is still there when the customer's row is gone, and a page carrying only the sender is a conceivable mistake. `Pages()` is documented as giving none without customers, so the same expectation holds with the option ticked. I write this as a separate test because a second run in the same window might start from a different current customer.

Everything here is confined to the tests, and the report keeps its behaviour. The opening comment of the file should also say that the return address, once asked for, is on every envelope, since the tests now hold the report to that. No new header is needed: the cases use `TPageQuery`, `ExportPdf`, `PdfText` and the standard algorithms that the file already relies on. What remains to be checked is simply that the new cases pass against the report as it stands, which its documented contract leads me to expect.

@@ -1,6 +1,7 @@
 // Envelopes: a page of the envelope's own size per customer, the texts
-// turned to read downwards, the return address only when asked for, and by
-// default only the customer window's current customer.
+// turned to read downwards, the return address only when asked for and then
+// on every envelope, and by default only the customer window's current
+// customer.
 #include "app/reports/rptEnvelope.h"
 
 #include <QCheckBox>
@@ -23,6 +24,15 @@
     ExpectOptions(std::move(prepare));
     return Previewed([&] { RunEnvelope(*Window, size); });
   }
+
+  // Answers the options dialog with the return address ticked or not, the
+  // rest as the dialog offers it.
+  static std::function<void(TfrmReportOptions&)> ReturnAddress(bool include) {
+    return [include](TfrmReportOptions& d) { d.chkIncludeReturn->setChecked(include); };
+  }
+
+  // The return address, line by line.
+  const std::vector<QString> SellerLines = {"Ann Seller", "1 Main St", "Springfield, IL 62701"};
 };
 
 TEST_F(EnvelopeTest, EachEnvelopeIsAPageOfItsOwnSizeWithTheRecipientTurned) {
@@ -76,19 +86,60 @@
   ASSERT_TRUE(without);
   EXPECT_FALSE(TPageQuery(*without).Find("Ann Seller"));
 
-  const auto with = Run(TEnvelopeSize::Personal, [](TfrmReportOptions& d) { d.chkIncludeReturn->setChecked(true); });
+  const auto with = Run(TEnvelopeSize::Personal, ReturnAddress(true));
   ASSERT_TRUE(with);
   const TPageQuery query(*with);
-  const std::vector<QString> from = {"Ann Seller", "1 Main St", "Springfield, IL 62701"};
-  for (int line = 0; line < 3; ++line) {
-    const auto found = query.Find(from[line]);
-    ASSERT_TRUE(found) << from[line].toStdString();
+  for (const QString& line : SellerLines) {
+    const auto found = query.Find(line);
+    ASSERT_TRUE(found) << line.toStdString();
     EXPECT_EQ(found->Command->Rotation, 270);
     // In the corner by the page's right edge, from its top.
     EXPECT_GT(found->Box().Left, InchesToUnits(3.62 - 1.0));
     EXPECT_LT(found->Box().Top, InchesToUnits(0.5));
   }
   EXPECT_GT(query.Find("Ann Seller")->Box().Left, query.Find("1 Main St")->Box().Left);
+}
+
+TEST_F(EnvelopeTest, TheReturnAddressLeavesTheRecipientInPlaceOnEitherSize) {
+  for (const TEnvelopeSize size : {TEnvelopeSize::Personal, TEnvelopeSize::Number10}) {
+    SCOPED_TRACE(size == TEnvelopeSize::Personal ? "Personal" : "Number10");
+    SelectCustomer(rows::kCustomerSmith);
+    const auto without = Run(size, ReturnAddress(false));
+    ASSERT_TRUE(without);
+    const auto with = Run(size, ReturnAddress(true));
+    ASSERT_TRUE(with);
+    const TPageQuery plain(*without);
+    const TPageQuery query(*with);
+    ASSERT_EQ(plain.PageCount(), 1);
+    ASSERT_EQ(query.PageCount(), 1);
+    const std::vector<QString> recipient = plain.Texts(1);
+    ASSERT_EQ(recipient.size(), 3u);
+    EXPECT_EQ(query.Texts(1).size(), recipient.size() + SellerLines.size());
+
+    TUnit recipientRight = 0;
+    TUnit recipientTop = with->Pages[0].Height;
+    for (const QString& line : recipient) {
+      const auto found = query.Find(line);
+      ASSERT_TRUE(found) << line.toStdString();
+      EXPECT_EQ(found->Box(), plain.Find(line)->Box()) << line.toStdString();
+      recipientRight = std::max(recipientRight, found->Box().Right());
+      recipientTop = std::min(recipientTop, found->Box().Top);
+    }
+    // The seller's lines are clear of the whole recipient: further right,
+    // and starting nearer the top.
+    for (const QString& line : SellerLines) {
+      const auto found = query.Find(line);
+      ASSERT_TRUE(found) << line.toStdString();
+      EXPECT_EQ(found->Command->Rotation, 270) << line.toStdString();
+      EXPECT_GT(found->Box().Left, recipientRight) << line.toStdString();
+      EXPECT_LT(found->Box().Top, recipientTop) << line.toStdString();
+    }
+
+    const QString text = PdfText(ExportPdf(*with));
+    for (const QString& line : query.Texts(1)) {
+      EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in\n" << text.toStdString();
+    }
+  }
 }
 
 TEST_F(EnvelopeTest, UntickedCurrentCustomerOnlyPrintsEveryCustomerInTheOrderChosen) {
@@ -126,6 +177,24 @@
   }
 }
 
+TEST_F(EnvelopeTest, TheReturnAddressIsInTheSamePlaceOnEveryCustomersEnvelope) {
+  SelectCustomer(rows::kCustomerSmith);
+  const auto pages = Run(TEnvelopeSize::Number10, [](TfrmReportOptions& d) {
+    d.chkCurrentCustomer->setChecked(false);
+    d.chkIncludeReturn->setChecked(true);
+  });
+  ASSERT_TRUE(pages);
+  const TPageQuery query(*pages);
+  ASSERT_EQ(query.PageCount(), rows::kCustomerCount);
+  std::vector<int> everyPage;
+  for (int page = 1; page <= query.PageCount(); ++page) everyPage.push_back(page);
+  // By page: a customer in the seller's city shares the last line.
+  for (const QString& line : SellerLines) EXPECT_EQ(query.PagesOf(line), everyPage) << line.toStdString();
+  const std::vector<TFoundText> names = query.FindAll(SellerLines[0]);
+  EXPECT_EQ(names.size(), everyPage.size());
+  for (const TFoundText& name : names) EXPECT_EQ(name.Box(), names.front().Box()) << name.Page;
+}
+
 TEST_F(EnvelopeTest, ACustomerGoneMeanwhileGivesAnEmptyPreview) {
   SelectCustomer(rows::kCustomerNoInvoices);
   auto gone = PrivateTable("customer", "", SqlEquals("CustomerID", rows::kCustomerNoInvoices));
@@ -135,6 +204,15 @@
   EXPECT_TRUE(pages->Pages.empty());
 }
 
+TEST_F(EnvelopeTest, ACustomerGoneMeanwhileLeavesNoPageForTheReturnAddress) {
+  SelectCustomer(rows::kCustomerNoInvoices);
+  auto gone = PrivateTable("customer", "", SqlEquals("CustomerID", rows::kCustomerNoInvoices));
+  gone->Delete();
+  const auto pages = Run(TEnvelopeSize::Personal, ReturnAddress(true));
+  ASSERT_TRUE(pages);
+  EXPECT_TRUE(pages->Pages.empty());
+}
+
 TEST_F(EnvelopeTest, WithoutACurrentCustomerNothingRuns) {
   DeleteAllCustomers();
   // No options dialog is expected: the scripted prompts fail on one.
